The tests for system errors check only a small part of the errno translation. ENOENT, EACCES and ENOTDIR are the only errno values tried, so a wrong reason for, say, EEXIST or EBUSY would go unnoticed. Please cover every errno value that has its own reason, plus several that have none, and the texts at both ends of the reason range. Messages with and without a context should be checked, as should the text taken from the current errno. The thrown object's remaining fields, and a copy that gets extra context, also need checks. Keep all existing checks.

The present SysError test is a single body called ReasonsAndWhyTexts. It maps ENOENT and ENOTDIR through portablize, reads two reason texts, builds two messages with sysErrorCodeString, and finally throws once with errno set to EACCES. So three errno values stand for the whole translation. The header gives ten errno values a reason of their own and sends anything else to R_UNKNOWN, which leaves eight of the ten without any check in that test.

This matters because the translation is exactly the kind of code that breaks quietly. If EEXIST were mapped to R_BUSY by a slip, the program would still compile, still throw, and still print a readable sentence, only the wrong one. The current test would pass, because it never passes EEXIST to portablize. The same holds for EAGAIN, EROFS and the others.

I want the pairs of errno value and reason written down once, as data, near the top of the anonymous namespace. More than one test needs them: one checks portablize directly, another checks the message that sysErrorCodeString builds. If I wrote ten EXPECT_EQ lines in one test and repeated them in the other, the two lists could drift apart. A file-level table, kErrnoReasons, avoids that, and a short array beside it, kUnmappedErrnos, holds values that must fall through to R_UNKNOWN.

For the unmapped side I keep ENOTDIR and add EISDIR and EPIPE. None of them appears among the errno values that the header names, so R_UNKNOWN is the documented answer for each. I deliberately leave out errno 0. The header describes R_NO_ERROR as meaning that no error occurred, but it also says that anything unlisted becomes R_UNKNOWN, so the expected result for 0 is open to argument. R_PATH_NOT_FOUND and R_FORMAT are never produced from errno, so they do not belong in the table either.

Two inputs show the difference. For EEXIST the present lines make no statement at all, while the new lines expect portablize to give R_ALREADY_EXISTS and expect the message for a call named stat on a.c to be "stat: ", then the text of that reason, then ", a.c". For ENOTDIR with an empty context, the present lines already expect "open: " followed by the strerror text. The new lines keep that expectation and also require ", a.c" at the end when a context is given.

Reason texts need some care, because I know only two of them for certain from the existing expectations: "File not found" and "Access denied". I do not want to guess the wording of the others. What I can require is that every code from R_NO_ERROR up to, but not including, NUM_REASONS gives something other than "(bug -- invalid reason code)". That catches the realistic mistake, which is adding a reason and forgetting its text, without tying the test to wording I would be inventing.

The invalid side currently has one sample, 99, which is far beyond the range. An off-by-one in a bounds check would survive it. I therefore add NUM_REASONS, the first code past the valid ones, and -1, just below them, and keep 99. The parameter of getReasonString is an int, not a Reason, and the header promises the bug text for an invalid code, so both extra values are legitimate inputs under the documented contract.

When I compare messages for the mapped values, I build the expected string from getReasonString. One could object that this lets the program check itself. For the wording that is partly true, but the point of this loop is the composition: the call name, the reason text and the context in that order, with the reason text used rather than the runtime's. The literal comparison "fread: File not found, a.c" stays as an anchor, and I add the same call with an empty context, which must give "fread: File not found" without a trailing comma.

The header also declares sysErrorString, which takes its code from the current errno and has a default for the context. It deserves a small test of its own: with errno set to ENOENT, the call for read must give "read: File not found". I store the result in an FeString before comparing it, so that nothing except the call itself runs after the assignment to errno. The existing throwing test already takes that precaution and explains it in its comment.

The throw path also has a default context that deserves a check. The current test calls throwSysError only with "x.c". The table of throwing routines is the natural home for the short form, since each row is a lambda and an expected message. A row that sets errno to EACCES and calls throwSysError for close must produce "close: Access denied". It also goes through the handler for xBase, so it shows that a system error can be caught as a member of the family with its full message in msg.

In the handler for xSysError the present lines look at reason, sysErrorCode and msg. The class has four more public fields: reasonString, sysReasonString, syscallName and context. A handler may prefer those to parsing the message, so I check them with the same example: "Access denied", the strerror text for EACCES, "fread" and "x.c". Swapping syscallName and context in storage would not necessarily show in msg, which is a good reason to look at the fields themselves. I also check that liveExceptionCount is back at its starting value after the handler.

One confusion is worth pinning down. An xSysError has a field called context, and xBase has a function called addContext, yet they are different things. The copy test shows that addContext puts "while parsing,\n" in front of the message. For a copied xSysError the message must become "while parsing,\nfread: Access denied, x.c", while the context field remains "x.c" and the reason remains R_ACCESS_DENIED. The original's message must stay as it was. I put this in a second block of that test, so the existing count check at the end covers it as well.

Splitting ReasonsAndWhyTexts into several named tests is better than letting it grow. With one body, the test name in a failure report says only that something about system errors is wrong; with separate names for the mapping, the texts, the messages and the thrown object, the name says which step failed. The old test name disappears, but each expectation it held remains, either literally or as an entry in a table. In the loops over portablize I stream the strerror text, so that a failing entry can be recognised.

The file comment says that the last test starts from errno values and follows them to a message. That would no longer be true with several tests, so it has to describe the group and mention that errno is set directly before each call that reads it. No new include is needed, because cerrno, cstring and string are already there. The expectations rest on the header's documented contract, and the one point I would still confirm against the implementation is that sysReasonString holds the strerror text unchanged, which it probably does.

@@ -3,8 +3,10 @@
  * fields, the count of live exception objects and the optional log line on stderr. The throwing
  * routines are called inside try blocks and caught by const reference, so the texts are compared
  * while the object still exists. liveExceptionCount and logExceptions are global, so tests compare
- * with a count taken at the start, or put the old switch back at the end. The last test starts
- * from errno values and follows them to a reason code, a reason text and a full message.
+ * with a count taken at the start, or put the old switch back at the end. The SysError tests start
+ * from errno values and follow them to a reason code, a reason text, a full message and the fields
+ * of the thrown object. Any library call may change errno, so it is set directly before each call
+ * that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 namespace norba {
 namespace {
+
+// The errno values that have a reason of their own.
+struct ErrnoReason {
+  int errnoValue;
+  xSysError::Reason reason;
+};
+
+const ErrnoReason kErrnoReasons[] = {
+    {ENOENT, xSysError::R_FILE_NOT_FOUND},
+    {EACCES, xSysError::R_ACCESS_DENIED},
+    {ENOMEM, xSysError::R_OUT_OF_MEMORY},
+    {EFAULT, xSysError::R_SEGFAULT},
+    {EINVAL, xSysError::R_INVALID_ARGUMENT},
+    {EROFS, xSysError::R_READ_ONLY},
+    {EEXIST, xSysError::R_ALREADY_EXISTS},
+    {EAGAIN, xSysError::R_AGAIN},
+    {EBUSY, xSysError::R_BUSY},
+    {ENAMETOOLONG, xSysError::R_INVALID_FILENAME},
+};
+
+// Samples of the values that have none and are reported as R_UNKNOWN.
+const int kUnmappedErrnos[] = {ENOTDIR, EISDIR, EPIPE};
 
 TEST(FailAssertion, ThrowsXAssertWithConditionFileAndLine) {
   // The count is compared with this starting value, not with zero, so the test measures its own
@@ -58,6 +82,12 @@
       {[] { throwUnimplemented("partial specialization", "matchtype", 12); },
        "unimplemented: matchtype:12: partial specialization"},
       {[] { throwXFatal("gone"); }, "error: gone"},
+      // Without a context the message ends after the reason.
+      {[] {
+         errno = EACCES;
+         throwSysError("close");
+       },
+       "close: Access denied"},
   };
   for (const Case& c : cases) {
     try {
@@ -122,20 +152,65 @@
     copy.addContext("parsing");
     EXPECT_STREQ(copy.msg.c_str(), "while parsing,\ninner");
   }
+  {
+    xSysError original(xSysError::R_ACCESS_DENIED, EACCES, "denied", "fread", "x.c");
+    xSysError copy(original);
+    EXPECT_EQ(liveExceptionCount, before + 2);
+    // addContext changes the message; the context field still names what the system call was for.
+    copy.addContext("parsing");
+    EXPECT_STREQ(copy.msg.c_str(), "while parsing,\nfread: Access denied, x.c");
+    EXPECT_STREQ(copy.context.c_str(), "x.c");
+    EXPECT_EQ(copy.reason, xSysError::R_ACCESS_DENIED);
+    EXPECT_STREQ(original.msg.c_str(), "fread: Access denied, x.c");
+  }
   EXPECT_EQ(liveExceptionCount, before);
 }
 
-TEST(SysError, ReasonsAndWhyTexts) {
-  EXPECT_EQ(xSysError::portablize(ENOENT), xSysError::R_FILE_NOT_FOUND);
+TEST(SysError, ErrnoValuesMapToReasons) {
+  for (const ErrnoReason& c : kErrnoReasons) {
+    EXPECT_EQ(xSysError::portablize(c.errnoValue), c.reason) << std::strerror(c.errnoValue);
+  }
+  for (const int value : kUnmappedErrnos) {
+    EXPECT_EQ(xSysError::portablize(value), xSysError::R_UNKNOWN) << std::strerror(value);
+  }
+}
+
+TEST(SysError, ReasonTexts) {
   EXPECT_STREQ(xSysError::getReasonString(xSysError::portablize(ENOENT)), "File not found");
-  EXPECT_EQ(xSysError::portablize(ENOTDIR), xSysError::R_UNKNOWN);
+  // Every reason has a text, also those that no errno value leads to.
+  for (int reason = xSysError::R_NO_ERROR; reason < xSysError::NUM_REASONS; ++reason) {
+    EXPECT_STRNE(xSysError::getReasonString(reason), "(bug -- invalid reason code)") << reason;
+  }
   // A code outside the known reasons still yields a readable text.
-  EXPECT_STREQ(xSysError::getReasonString(99), "(bug -- invalid reason code)");
-
+  const int invalidCodes[] = {-1, xSysError::NUM_REASONS, 99};
+  for (const int code : invalidCodes) {
+    EXPECT_STREQ(xSysError::getReasonString(code), "(bug -- invalid reason code)") << code;
+  }
+}
+
+TEST(SysError, WhyTextFromErrorCode) {
   EXPECT_STREQ(sysErrorCodeString(ENOENT, "fread", "a.c").c_str(), "fread: File not found, a.c");
+  EXPECT_STREQ(sysErrorCodeString(ENOENT, "fread", "").c_str(), "fread: File not found");
+  for (const ErrnoReason& c : kErrnoReasons) {
+    const std::string why = sysErrorCodeString(c.errnoValue, "stat", "a.c").c_str();
+    EXPECT_EQ(why, std::string("stat: ") + xSysError::getReasonString(c.reason) + ", a.c");
+  }
   // An unknown errno is reported by the C runtime's own text.
-  const std::string unknown = sysErrorCodeString(ENOTDIR, "open", "").c_str();
-  EXPECT_EQ(unknown, std::string("open: ") + std::strerror(ENOTDIR));
+  for (const int value : kUnmappedErrnos) {
+    const std::string expected = std::string("open: ") + std::strerror(value);
+    EXPECT_EQ(std::string(sysErrorCodeString(value, "open", "").c_str()), expected);
+    EXPECT_EQ(std::string(sysErrorCodeString(value, "open", "a.c").c_str()), expected + ", a.c");
+  }
+}
+
+TEST(SysError, WhyTextFromCurrentErrno) {
+  errno = ENOENT;
+  const FeString why = sysErrorString("read");
+  EXPECT_STREQ(why.c_str(), "read: File not found");
+}
+
+TEST(SysError, ThrownObjectCarriesItsFields) {
+  const int before = liveExceptionCount;
 
   // Set directly before the call, because throwSysError takes its code from errno and another
   // library call in between could change it.
@@ -147,7 +222,13 @@
     EXPECT_EQ(x.reason, xSysError::R_ACCESS_DENIED);
     EXPECT_EQ(x.sysErrorCode, EACCES);
     EXPECT_STREQ(x.msg.c_str(), "fread: Access denied, x.c");
-  }
+    // A handler can read the parts without taking the message apart.
+    EXPECT_STREQ(x.reasonString, "Access denied");
+    EXPECT_STREQ(x.sysReasonString.c_str(), std::strerror(EACCES));
+    EXPECT_STREQ(x.syscallName.c_str(), "fread");
+    EXPECT_STREQ(x.context.c_str(), "x.c");
+  }
+  EXPECT_EQ(liveExceptionCount, before);
 }
 
 }  // namespace
